The floor benchmark prints one number, the average microseconds per file for the whole labelling sequence. When that number is high, or differs between MODE 0 and MODE 1, nothing shows whether the reads, the backups, the label, the icon writes or the time stamp cost it. Since the program is also meant to demonstrate the ext4 trap, that is the interesting part. Please let an optional STEPS argument after DIR add a per-step breakdown in microseconds per file below the existing line. Without it, the output line must stay as it is, with no extra clock reads per file.

The program runs the labelling sequence on each path and takes two readings of `steady_clock`, one before the loop and one after it. The difference, divided by `count`, is the only measurement that reaches the output. One pass of the loop body makes nine system calls: three `lgetxattr` calls, five `lsetxattr` calls through `set`, and one `utimensat`. All of them are folded into a single average.

That is enough for a floor to compare against, but it is weak for the second purpose that the header comment states, demonstrating the ext4 trap. MODE 0 and MODE 1 differ only in which buffers `newLarge` and `newMini` refer to, so a gap between the two modes suggests the icon writes. It does not prove it, because a later call can also pay for the state that an earlier call left behind. The reader has to guess, or reach for an external tracer that slows the calls it observes.

I want the breakdown to come from the same run and the same loop as the total. The sequence divides naturally into nine steps, one per system call, in the order they run. A small timer object remembers the last clock reading, and a lap after each step charges the elapsed time to that step. With laps, one clock reading ends one step and begins the next, so no part of the loop falls between two measurements. Separate start and stop readings around every call would need twice as many clock reads and would leave gaps.

I considered putting the timing inside `set`, since the writes already go through it. However, `set` only knows an attribute name, the three reads and the `utimensat` call do not pass through it, and any use of it outside the measured loop would be counted too. Laps in the loop keep the measurement where the sequence is. I also considered a further MODE value, but MODE is parsed as zero or nonzero, so 2 already means the tinted pair today. Giving it another meaning would change a working invocation, and the breakdown is useful in both modes anyway. A separate argument after DIR fits better.

The cost of measuring matters here, because the result is meant to be a floor. With the breakdown on, each file costs nine additional clock reads, and these are included in the total. With it off, `lap` returns after testing one flag, so no clock is read inside the loop. The timer does read the clock once when it is constructed, but that happens before `start` is taken and so stays outside the total. The usage comment should say plainly that the floor is to be taken from a run without STEPS.

Take the arguments `1000 1 /tmp 1`. At present the fourth argument is ignored, and the program prints a single line beginning `1000 files, mode 1:` followed by the average. With the change, the same line comes first and nine indented lines follow, from `read label` to `set time`. If the large icon writes took 0.02 seconds over those 1000 files, the `write large icon` line would show 20.00 us. For `1000 1 /tmp`, or with 0 as the fourth argument, the output remains the single line in its present format.

The error path needs some care. Once a call whose result is checked fails, `ok` becomes false and the remaining writes are skipped by short-circuit evaluation, while the laps continue to run. The step times would then be misleading, but they are never shown: the program prints `a system call failed` and returns 1 before it reaches the final `printf`. The breakdown belongs after that line, so it appears only for a sequence that succeeded. The existing conditions on `got` and the order of the calls stay exactly as they are.

The loop's own overhead has to go somewhere. Moving to the next path happens after the last lap of one file, so it is charged to the label read of the next file. That is small beside a system call, and it means the steps add up to almost exactly the total. Preparing `times`, including the call to `time`, counts towards the last step, which is reasonable because it exists only for `utimensat`. I print two decimals per step, since a single read may well be under a microsecond and one decimal would hide too much.

The rest is keeping the descriptions true. The usage message and the header comment both name the arguments, so both must mention STEPS and show that it can only follow a DIR. I parse it with `atoi` and a comparison with zero, the same way MODE is parsed, so the two arguments behave alike.

A check should not pin down times, which vary between machines. It can pin down the shape of the output: one line without STEPS or with 0, ten lines with 1, and the step names in sequence order. It can also check that the nine figures add up to roughly the total for a reasonable COUNT, allowing for rounding. That would not catch a lap that is missing or charged to the wrong step, because the time then goes to another step and the sum stays nearly the same.

@@ -2,10 +2,12 @@
 // given (no encoding): the floor the platform's sequence is compared with,
 // and the demonstration of the ext4 trap it has to avoid.
 //
-// usage: floor_label_sequence COUNT MODE [DIR]
+// usage: floor_label_sequence COUNT MODE [DIR [STEPS]]
 //   MODE 0: icons written back unchanged, so each backup equals its icon;
 //   MODE 1: one tinted icon pair shared by every file.
-// Prints the microseconds per file.
+//   STEPS 1: time each step of the sequence as well. The total then includes
+//   the extra clock reads, so take the floor from a run without it.
+// Prints the microseconds per file, and with STEPS 1 those of each step.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +36,59 @@
 	return lsetxattr(path.c_str(), name, data, size, 0) == 0;
 }
 
+// The steps of the sequence, in the order they run.
+enum Step {
+	ReadLabel, ReadLarge, BackUpLarge, ReadMini, BackUpMini,
+	WriteLabel, WriteLarge, WriteMini, SetTime, StepCount
+};
+
+const char* const stepNames[StepCount] = {
+	"read label", "read large icon", "back up large icon", "read mini icon", "back up mini icon",
+	"write label", "write large icon", "write mini icon", "set time"
+};
+
+// Charges the time since the previous lap to a step. When disabled, a lap
+// does not read the clock, so that the total stays a floor.
+class StepTimer {
+public:
+	explicit StepTimer(bool on) : enabled(on), last(std::chrono::steady_clock::now()) {}
+
+	void lap(Step step)
+	{
+		if (!enabled)
+			return;
+		auto now = std::chrono::steady_clock::now();
+		spent[step] += now - last;
+		last = now;
+	}
+
+	void print(size_t count) const
+	{
+		if (!enabled)
+			return;
+		for (int step = 0; step < StepCount; step++) {
+			double seconds = std::chrono::duration<double>(spent[step]).count();
+			printf("  %-18s %8.2f us\n", stepNames[step], seconds * 1e6 / count);
+		}
+	}
+
+private:
+	bool enabled;
+	std::chrono::steady_clock::time_point last;
+	std::chrono::steady_clock::duration spent[StepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: %s COUNT MODE [DIR]\n", argv[0]);
+		fprintf(stderr, "usage: %s COUNT MODE [DIR [STEPS]]\n", argv[0]);
 		return 2;
 	}
 	size_t count = strtoul(argv[1], nullptr, 10);
 	bool tinted = atoi(argv[2]) != 0;
+	bool timeSteps = argc > 4 && atoi(argv[4]) != 0;
 	std::string pattern = std::string(argc > 3 ? argv[3] : "/tmp") + "/floorseq-XXXXXX";
 	if (mkdtemp(pattern.data()) == nullptr) {
 		perror("mkdtemp");
@@ -68,20 +113,30 @@
 	const auto& newLarge = tinted ? tintedLarge : large;
 	const auto& newMini = tinted ? tintedMini : mini;
 	std::vector<unsigned char> buffer(4096);
+	StepTimer steps(timeSteps);
 	auto start = std::chrono::steady_clock::now();
 	bool ok = true;
 	for (const std::string& path : paths) {
 		const char* p = path.c_str();
 		lgetxattr(p, "user.META:label", buffer.data(), buffer.size());
+		steps.lap(ReadLabel);
 		ssize_t got = lgetxattr(p, "user.BEOS:L:STD_ICON", buffer.data(), buffer.size());
+		steps.lap(ReadLarge);
 		ok = ok && got == 1024 && set(path, "user.HUEMARK:L:ICON_BKP", buffer.data(), 1024);
+		steps.lap(BackUpLarge);
 		got = lgetxattr(p, "user.BEOS:M:STD_ICON", buffer.data(), buffer.size());
+		steps.lap(ReadMini);
 		ok = ok && got == 256 && set(path, "user.HUEMARK:M:ICON_BKP", buffer.data(), 256);
+		steps.lap(BackUpMini);
 		ok = ok && set(path, "user.META:label", "In Progress", 12);
+		steps.lap(WriteLabel);
 		ok = ok && set(path, "user.BEOS:L:STD_ICON", newLarge.data(), 1024);
+		steps.lap(WriteLarge);
 		ok = ok && set(path, "user.BEOS:M:STD_ICON", newMini.data(), 256);
+		steps.lap(WriteMini);
 		struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr), 0}};
 		ok = ok && utimensat(AT_FDCWD, p, times, AT_SYMLINK_NOFOLLOW) == 0;
+		steps.lap(SetTime);
 	}
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	std::error_code ignored;
@@ -91,5 +146,6 @@
 		return 1;
 	}
 	printf("%zu files, mode %d: %.1f us per file\n", count, tinted ? 1 : 0, seconds * 1e6 / count);
+	steps.print(count);
 	return 0;
 }
